The dump module's tests can only render one dump at the harness's default rate and read back one fixed file name. As a result, several documented behaviours have no check. Please cover these: the samples do not depend on how the signal is split into blocks, a new scale or mode takes effect at the frame of its message, unknown modes write the signal, the header follows the engine's sample rate, two dumps in one patch write separate files, and a dump starts once its file can be opened. A diagnostic tool that misplaces frames would mislead whoever relies on it.

The fixture decides what these tests can ask. Today `renderDump` builds `UGenHarness patch (1)`, one host input at the harness's default rate, which is 48000. `fileBytes` opens the literal name `dbgdump7.wav`, and `samples` decodes whatever `fileBytes` returns. A test that goes through these helpers therefore sees one dump, one rate and one file.

The module promises more than that. Its header says that mode 0 and any unknown mode write the input times the scale, that the file name carries the module id, and that a failed open is retried every slice. The summary at the top of the test file lists scaling, clipping, modes and a file that cannot be opened, so the rest of those promises are a real gap.

The most useful missing property is the position of each frame. A dump is read by someone hunting a fault in the engine, and a frame lost or doubled at a block boundary would look like a fault in the signal. Flat signals cannot reveal this, because a constant 0.5 gives 16383 at every frame, whichever frame was actually written. I need a signal whose neighbouring frames differ.

I use a ramp that runs from -256 to 255 in units of 1/1024 and then starts again. The unit matters because the dump multiplies by 32767 and cuts off the fraction, so an inexact float product close to an integer could land on either side of it. Here every product fits in the 24 significant bits of a float, and the expected sample can be computed in integers as step times scale times 32767, divided by 1024. Integer division in C++ also cuts towards zero, which matches the conversion.

Two values show how this works out. Frame 0 has step -256, so the input is -0.25, the product is -8191.75 and the sample is -8191. Frame 1 has step -255, whose product is about -8159.75, giving -8159. Adjacent frames differ by about 32, so a shift of a single frame fails the comparison at once.

For block independence I take the splits from `unevenSplits`, which the harness header already offers for modules that must not depend on block boundaries. I do not want to assume how long those splits are, so the test sums each one and renders a ramp of that length. The expected result depends only on the length, so every split is held to the same formula.

The scale test places Value messages at frames 100 and 300 of a 512-frame signal cut into two blocks of 256. The second message therefore falls inside the second block, which checks that its absolute frame is mapped correctly. At frame 100 the step is -156. With the old scale of 1 the sample would be -4991, while with the new scale of 2 it must be -9983, so a message applied one slice late is caught. I choose 2 and 4 as scales because powers of two keep the products exact, and a scale of 4 still reaches only -32767 at the lowest step, so no clipping interferes.

Modes get the same treatment. The dump starts in mode 1, which writes 10000 at the block start and -10000 elsewhere, and at frame 100 it receives mode 0, 4 or -1. Sending the unknown mode after mode 1 is stricter than sending it first, because a dump that simply ignored the unknown number would keep writing marks and fail. The signal continues past frame 256, so a stray block mark there would fail too. Ramp samples never leave the range from -8191 to 8191, so they cannot be mistaken for a mark.

For the sample rate, `renderDump` gains a trailing parameter whose default is 48000, so calls that leave it out get the rate they get now. The test renders ten frames at 44100 and at 96000 and reads the header. The file must be 64 bytes long, the rate at offset 24 must match, the byte rate at offset 28 must be twice that, and the data size at offset 40 must be 20. With 44100 the byte rate is 88200. A header with a fixed rate would fail for at least one of the two.

Separate files need the reading helpers to know which module they mean. I give `fileBytes` and `samples` an id that defaults to `dumpId`, and build the name in one small function. The alternative is a second pair of readers for the second file, but that would repeat the byte decoding for no gain. Calls without an argument still open `dbgdump7.wav`.

The two-dump test does not go through `renderDump`, because that helper describes exactly one dump. It builds its own harness, feeds dump 7 from the host input and dump 8 from a constant of 0.5, and sends a scale of 2 to dump 7 alone. Dump 8 must then hold 300 samples of 16383, while dump 7 holds the doubled ramp. The constant also exercises an input that is not an audio-rate host signal: the module has to repeat one value instead of walking through a buffer.

The retry test also needs its own harness, because something has to change between two renders of the same engine. A directory named like the dump's file blocks the first render of 300 frames at 0.5, and the test checks that the failure is reported. It then removes the directory and renders 200 ramp frames. The file must hold exactly those 200 samples, starting at -8191, so neither missing samples nor leftovers from the blocked part can pass.

I deliberately leave out what `hasOpenFailed` returns after a successful retry. The header's wording, that it is true once opening has failed, can be read as a lasting flag, but I would rather not fix an interpretation that a diagnosis does not need. The harness keeps a flag for having started, so rendering twice in one patch is probably an intended use.

The comment at the top needs to follow. It says the file is complete once `renderDump` has returned, which does not describe tests that own their harness. The real condition is that the engine is destroyed, and both new direct tests call `destroy` before they read. I also extend the list of what is covered, and include `<numeric>` for the sum and `<string>` for the file name. The production module stays untouched, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Renders short signals through the dump module and checks the WAV file it leaves on disk, both as
  * raw bytes and through JUCE's own reader. The fixture gives a test a fresh working directory,
  * renderDump() runs the engine there and destroys it, and samples() then reads the finished file
- * back as 16-bit values. The checks cover scaling and clipping, the modes chosen by message, and a
- * file that cannot be opened. The file is complete once renderDump() has returned, so reading
- * comes after it.
+ * back as 16-bit values. The checks cover scaling and clipping, the modes chosen by message, the
+ * frame at which a message takes effect, the split into blocks, the sample rate, several dumps in
+ * one patch, and a file that cannot be opened, for good or only at first. A file is complete once
+ * its engine is destroyed, which renderDump() does before it returns, so reading comes after that.
  */
 #include "tests/engine/ugens/UGenHarness.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +31,42 @@
 namespace fs = std::filesystem;
 
 constexpr int dumpId = 7;
+constexpr int otherDumpId = 8;
+
+std::string dumpName (int id)
+{
+    return "dbgdump" + std::to_string (id) + ".wav";
+}
+
+// A ramp in units of 1/1024, from -256 to 255 and over again. Neighbouring frames differ, so a
+// lost, doubled or moved frame shows. The products with 32767 and a scale of 1, 2 or 4 are exact
+// in a float, so the expected samples can be worked out in integers.
+constexpr int rampStep (int frame)
+{
+    return frame % 512 - 256;
+}
+
+std::vector<float> rampSignal (int length)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < length; ++i)
+        signal.push_back (static_cast<float> (rampStep (i)) / 1024.0f);
+    return signal;
+}
+
+// Integer division cuts towards zero, as the dump does.
+std::int16_t rampSample (int frame, int scale = 1)
+{
+    return static_cast<std::int16_t> (rampStep (frame) * scale * 32767 / 1024);
+}
+
+std::vector<std::int16_t> rampSamples (int length, int scale = 1)
+{
+    std::vector<std::int16_t> result;
+    for (int i = 0; i < length; ++i)
+        result.push_back (rampSample (i, scale));
+    return result;
+}
 
 // Little-endian, as RIFF stores its numbers. The top byte is widened to unsigned before its shift,
 // because as a promoted int it would run into the sign bit from 0x80 up. Nothing checks the bounds
@@ -66,9 +105,10 @@
     // The dump fed by host input 0; the engine is destroyed afterwards, which
     // completes the file.
     void renderDump (const std::vector<float>& input, const std::vector<int>& blocks,
-                     const std::vector<EngineMessage>& messages = {}, VoiceManager* voices = nullptr)
-    {
-        UGenHarness patch (1);
+                     const std::vector<EngineMessage>& messages = {}, VoiceManager* voices = nullptr,
+                     float sampleRate = 48000.0f)
+    {
+        UGenHarness patch (1, sampleRate);
         if (voices != nullptr)
             patch.getEngine().setVoiceManager (voices);
         patch.add (UGDbgDump::typeId, dumpId);
@@ -79,17 +119,17 @@
         patch.destroy();
     }
 
-    std::vector<unsigned char> fileBytes() const
-    {
-        std::ifstream in (folder / "dbgdump7.wav", std::ios::binary);
+    std::vector<unsigned char> fileBytes (int id = dumpId) const
+    {
+        std::ifstream in (folder / dumpName (id), std::ios::binary);
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
     // Joins byte pairs, low byte first; the cast turns 0x8000 and above into negative values. A
     // missing file gives no bytes and so an empty result, and an odd last byte is dropped.
-    std::vector<std::int16_t> samples() const
-    {
-        const auto bytes = fileBytes();
+    std::vector<std::int16_t> samples (int id = dumpId) const
+    {
+        const auto bytes = fileBytes (id);
         std::vector<std::int16_t> result;
         for (std::size_t i = UGDbgDump::headerSize; i + 1 < bytes.size(); i += 2)
             result.push_back (static_cast<std::int16_t> (bytes[i] | (bytes[i + 1] << 8)));
@@ -174,6 +214,60 @@
     }
 }
 
+TEST_F (UGDbgDumpTest, WritesTheSameSamplesForEverySplitIntoBlocks)
+{
+    for (const auto& blocks : unevenSplits())
+    {
+        const int length = std::accumulate (blocks.begin(), blocks.end(), 0);
+        renderDump (rampSignal (length), blocks);
+        ASSERT_EQ (samples(), rampSamples (length));
+    }
+}
+
+TEST_F (UGDbgDumpTest, ANewScaleTakesEffectAtTheFrameOfItsMessage)
+{
+    // One message inside each block; frame 300 is frame 44 of the second one.
+    renderDump (rampSignal (512), { 256, 256 },
+                { toDump (makeValueMessage (2.0f), 100), toDump (makeValueMessage (4.0f), 300) });
+    const auto written = samples();
+    ASSERT_EQ (written.size(), 512u);
+    for (int i = 0; i < 512; ++i)
+    {
+        const int scale = i < 100 ? 1 : (i < 300 ? 2 : 4);
+        ASSERT_EQ (written[static_cast<std::size_t> (i)], rampSample (i, scale)) << "frame " << i;
+    }
+}
+
+TEST_F (UGDbgDumpTest, ModeZeroAndUnknownModesReturnFromMarksToTheSignal)
+{
+    for (const int mode : { 0, 4, -1 })
+    {
+        renderDump (rampSignal (512), { 256, 256 },
+                    { toDump (makeDumpModeMessage (1)), toDump (makeDumpModeMessage (mode), 100) });
+        const auto written = samples();
+        ASSERT_EQ (written.size(), 512u);
+        for (int i = 0; i < 512; ++i)
+        {
+            // The second block starts after the change, so frame 256 carries no mark.
+            const int expected = i == 0 ? 10000 : (i < 100 ? -10000 : rampSample (i));
+            ASSERT_EQ (written[static_cast<std::size_t> (i)], expected) << "mode " << mode << ", frame " << i;
+        }
+    }
+}
+
+TEST_F (UGDbgDumpTest, TheHeaderFollowsTheEnginesSampleRate)
+{
+    for (const std::uint32_t rate : { 44100u, 96000u })
+    {
+        renderDump (rampSignal (10), { 10 }, {}, nullptr, static_cast<float> (rate));
+        const auto bytes = fileBytes();
+        ASSERT_EQ (bytes.size(), 64u);
+        EXPECT_EQ (read32 (bytes, 24), rate);
+        EXPECT_EQ (read32 (bytes, 28), rate * 2);
+        EXPECT_EQ (read32 (bytes, 40), 20u);
+    }
+}
+
 class TwoVoices : public VoiceManager
 {
 public:
@@ -206,4 +300,34 @@
     EXPECT_TRUE (openFailed);
     EXPECT_TRUE (fs::is_directory (folder / "dbgdump7.wav"));
 }
+
+TEST_F (UGDbgDumpTest, TheDumpStartsOnceTheFileCanBeOpened)
+{
+    fs::create_directory (folder / dumpName (dumpId));
+    UGenHarness patch (1);
+    patch.add (UGDbgDump::typeId, dumpId);
+    patch.feed (0, dumpId, 0);
+    patch.render ({ std::vector<float> (300, 0.5f) }, { 300 });
+    EXPECT_TRUE (patch.module<UGDbgDump> (dumpId).hasOpenFailed());
+
+    // With the directory gone, the next slice opens the file and the dump begins there.
+    fs::remove (folder / dumpName (dumpId));
+    patch.render ({ rampSignal (200) }, { 200 });
+    patch.destroy();
+    EXPECT_EQ (samples(), rampSamples (200));
+}
+
+TEST_F (UGDbgDumpTest, EachDumpWritesTheFileOfItsOwnId)
+{
+    UGenHarness patch (1);
+    patch.add (UGDbgDump::typeId, dumpId);
+    patch.add (UGDbgDump::typeId, otherDumpId);
+    patch.feed (0, dumpId, 0);
+    // A constant input holds one value for the whole slice, which the dump has to repeat.
+    patch.feedConstant (0.5f, otherDumpId, 0);
+    patch.render ({ rampSignal (300) }, { 256, 44 }, { toDump (makeValueMessage (2.0f)) });
+    patch.destroy();
+    EXPECT_EQ (samples (dumpId), rampSamples (300, 2));
+    EXPECT_EQ (samples (otherDumpId), std::vector<std::int16_t> (300, 16383)) << "the scale is not shared";
+}
 } // namespace
